Sharpen the dispatch tests' checks on refused command calls. The test that a command body does not run after an argument error only sees that the call is not ok, which is equally true of an unhandled name or a body that ran and failed. Missing shared state is tried with `installed_games` alone, and refusals by `uninstall_game` lack missing and null ids. `ArgReader`'s failed reads go unchecked, as does the case where all reads succeed. The tests should pin the expected refusals, so that a broken argument check cannot pass unnoticed.

The weakest point is the test that claims a body does not run on an argument error. Its three calls, to `uninstall_game`, `launch_game` and `cancel_install`, assert only that `.ok` is false. In the fixture, `Answer` starts with `handled`, `answered` and `ok` all false, so a call that no handler takes satisfies the same assertion. The test would stay green if one of these names dropped out of the dispatcher, because the side effects it looks for would be absent as well.

A body that runs and fails looks the same. Take `launch_game` with `gameId` set to `true`. The game "g" is recorded through `add_game`, whose default launch file is "run.sh", and nothing in this test writes that file. If the argument check broke and the body ran, the launch would probably fail for lack of a program, and `.ok` would be false again. Today's assertion accepts that result, while comparing the text with `expected a string` for `gameId` and `launch_game` rejects it.

So I compare the whole sentence for all three calls through `error_text`, which already requires that the call was answered and failed. That keeps the present condition and adds the reason. For `uninstall_game` with the number 1, the expected text ends in `expected a string`. For `cancel_install` with an empty object it ends in `missing required key`. Checking `handled` as well as `ok` would be shorter, but it would still let through a body that ran and returned its own error, and that is the very case the test is about.

The table of argument errors needs a few more rows. `uninstall_game` is the command that deletes a game's folder, so I want both an absent id and a null id refused by exact text there. `reveal_game` appears with an array body, and I add an object without the key, so that the two refusals stay distinct. The raw byte body is paired with `install_status`, where the key is optional. I add `launch_game` with `std::nullopt`, where the key is required, and expect `the arguments are not a JSON object` rather than a complaint about a missing key.

Of the commands that need the shared state, the missing-state test calls only `installed_games` on the bare `App`. Other command bodies take a `Shared` too: `install_status`, `cancel_install`, `uninstall_game`, `reveal_game` and `launch_game`. A handler that fetched the state in some other way could crash or report something unhelpful, and this test would not notice. I loop over all six names and keep the same two conditions for each: the error mentions `"shared"` and the quoted command name.

The arguments in that loop matter. With an empty object, the commands that require `gameId` would have two faults, and the result would depend on which one is read first. I pass `gameId` as "g" to every command, so the absent state is the only possible fault. For `installed_games` the extra key should make no difference, since that command takes no keyed argument. I still search for the two names instead of comparing the full sentence, because the present test does not fix the rest of the wording and I have no reason to start.

For the optional 64-bit reader, the non-integer rows near the end of the table are `"7"`, `true` and `[1]`. What is missing there are the values that a lenient reader would turn into zero or into no value: `0.0`, `false`, an empty string and an empty object. The reader's contract is that only a missing key or null gives none, and only a JSON integer in range gives a number, so all four must be refused. Under the new rows, a reader that treated `false` as 0 fails the test, whereas the `true` row alone would not show that particular mistake.

In the `ArgReader` test, the results of reading `slug` and `size` are thrown away. With `slug` holding 3 and `size` holding -1, I expect an empty string and no value, which is what a handler gets before it asks `ok()`. I also check that the call is still unanswered at that point, because the reader is meant to keep the first error and send it only from `ok()`. I do not read a valid key after the failure. The header promises an empty value there too, but that is a separate promise from how failures are reported.

The opposite direction deserves its own test. When all reads succeed, `ok()` must return true and leave the reply alone, because a `Reply` takes exactly one answer and the command's body still has to give it. If `ok()` answered early, the body's real answer would be silently dropped. The test reads `gameId`, a `size` of 5 and an absent `launch`, then checks that `call.reply.answered()` is false. I parse the arguments from JSON text, so that 5 is stored as the parser stores it and not as a signed C++ literal.

With that test in place, three tests at the end of the file drive the readers directly, so the opening comment has to say three instead of two. No new include is needed, since `CommandCall`, `Reply` and `ArgReader` are already in use here. The program itself does not change, and all the new expectations rest on its documented contracts or on wording the tests already fix for sibling commands.

@@ -3,7 +3,7 @@
  * the key, that a command's body never runs after an argument error, how optional and extra keys
  * are treated, and what happens when shared state is absent. Most tests go through GameFixture's
  * call, which returns an answer with handled, answered, ok and the reply text. error_text pulls
- * out the error message. The last two tests drive optional_u64_arg and ArgReader directly on a
+ * out the error message. The last three tests drive optional_u64_arg and ArgReader directly on a
  * CommandCall built by hand.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,15 @@
       // A raw byte body has no keys, not even optional ones.
       {"install_status", std::nullopt,
        R"(invalid args "gameId" for command "install_status": the arguments are not a JSON object)"},
+      {"launch_game", std::nullopt,
+       R"(invalid args "gameId" for command "launch_game": the arguments are not a JSON object)"},
+      // The command that deletes a game's folder takes neither an absent nor a null id.
+      {"uninstall_game", json::object(),
+       R"(invalid args "gameId" for command "uninstall_game": missing required key)"},
+      {"uninstall_game", json{{"gameId", nullptr}},
+       R"(invalid args "gameId" for command "uninstall_game": expected a string)"},
+      {"reveal_game", json::object(),
+       R"(invalid args "gameId" for command "reveal_game": missing required key)"},
       {"reveal_game", json::array({"g"}),
        R"(invalid args "gameId" for command "reveal_game": the arguments are not a JSON object)"},
   };
@@ -75,11 +84,15 @@
 TEST_F(DispatchTest, BodyDoesNotRunOnArgumentError) {
   add_game("g");
   const auto library_file = root / "library.json";
-  EXPECT_FALSE(call("uninstall_game", json{{"gameId", 1}}).ok);
-  EXPECT_FALSE(call("launch_game", json{{"gameId", true}}).ok);
+  // The texts are compared because a body that ran and failed, or an unhandled name, is not ok either.
+  EXPECT_EQ(error_text(call("uninstall_game", json{{"gameId", 1}})),
+            R"(invalid args "gameId" for command "uninstall_game": expected a string)");
+  EXPECT_EQ(error_text(call("launch_game", json{{"gameId", true}})),
+            R"(invalid args "gameId" for command "launch_game": expected a string)");
   add_job("g", JobPhase::Downloading);
   // An empty object makes cancel_install fail before it looks up any job.
-  EXPECT_FALSE(call("cancel_install", json::object()).ok);
+  EXPECT_EQ(error_text(call("cancel_install", json::object())),
+            R"(invalid args "gameId" for command "cancel_install": missing required key)");
 
   EXPECT_TRUE(std::filesystem::exists(version_dir("g")));
   // No library file means uninstall neither saved the library nor stamped lastPlayed.
@@ -104,12 +117,16 @@
 TEST_F(DispatchTest, MissingSharedStateIsAStateError) {
   // An App with no shared state attached.
   App bare;
-  const auto answer = call_command(bare, "installed_games", json::object());
-  EXPECT_TRUE(answer.handled);
-  const auto error = error_text(answer);
-  // The error names both the missing "shared" state and the command.
-  EXPECT_NE(error.find("\"shared\""), std::string::npos) << error;
-  EXPECT_NE(error.find("\"installed_games\""), std::string::npos) << error;
+  // The game id is sound for each command, so only the absent state can be at fault.
+  for (const char* name : {"installed_games", "install_status", "cancel_install", "uninstall_game",
+                           "reveal_game", "launch_game"}) {
+    const auto answer = call_command(bare, name, json{{"gameId", "g"}});
+    EXPECT_TRUE(answer.handled) << name;
+    const auto error = error_text(answer);
+    // The error names both the missing "shared" state and the command.
+    EXPECT_NE(error.find("\"shared\""), std::string::npos) << error;
+    EXPECT_NE(error.find("\"" + std::string(name) + "\""), std::string::npos) << error;
+  }
   // desktop_info needs no state.
   EXPECT_TRUE(call_command(bare, "desktop_info", std::nullopt).ok);
 }
@@ -135,6 +152,11 @@
       {R"({"size":"7"})", std::nullopt, false},
       {R"({"size":true})", std::nullopt, false},
       {R"({"size":[1]})", std::nullopt, false},
+      // Values that a lenient reader would take for 0 or for none.
+      {R"({"size":0.0})", std::nullopt, false},
+      {R"({"size":false})", std::nullopt, false},
+      {R"({"size":""})", std::nullopt, false},
+      {R"({"size":{}})", std::nullopt, false},
   };
   for (const auto& c : cases) {
     CommandCall call;
@@ -169,13 +191,30 @@
   EXPECT_EQ(args.text("gameId"), "g");
   // Reading continues after a failure. Only the first failure, slug, is kept and reported, not the
   // later size.
-  args.text("slug");
-  args.optional_u64("size");
+  EXPECT_EQ(args.text("slug"), "");
+  EXPECT_FALSE(args.optional_u64("size"));
   EXPECT_FALSE(args.optional_text("launch"));
+  // The failure is kept, and the call left unanswered, until ok() is asked.
+  EXPECT_FALSE(answer->answered);
   // ok() stays false once any read has failed.
   EXPECT_FALSE(args.ok());
   EXPECT_EQ(error_text(*answer), R"(invalid args "slug" for command "install_game": expected a string)");
 }
 
+TEST(ArgReader, LeavesTheCallUnansweredWhenEveryReadSucceeds) {
+  CommandCall call;
+  call.name = "install_game";
+  call.args = json::parse(R"({"gameId":"g","size":5})");
+  call.reply = Reply([](bool, const std::string&) {});
+  ArgReader args(call);
+  EXPECT_EQ(args.text("gameId"), "g");
+  EXPECT_EQ(args.optional_u64("size"), 5u);
+  // An absent optional key is no failure.
+  EXPECT_FALSE(args.optional_text("launch"));
+  EXPECT_TRUE(args.ok());
+  // The one answer is still the command body's to give.
+  EXPECT_FALSE(call.reply.answered());
+}
+
 }  // namespace
 }  // namespace karvo::test
